The UTF-8 fuzz target exercises decoding, validation and encoding, but it never calls `escaped_bytes`, although that function is part of the same module and has a stated contract: valid sequences are kept, and every other byte is written as \xNN. A lost byte, a wrong digit or a needlessly escaped character would go unnoticed. The target should hold the escaped form of any input to that contract, including truncated sequences, surrogates and values just above the Unicode range. Hex digits of either case should be accepted, since the contract does not fix one.

The target compares the UTF-8 module with a reference built from bit patterns and the range of scalar values. Its opening comment names decoding, validation and encoding, and the checks follow that list. The module also declares `escaped_bytes`, which turns arbitrary bytes into printable text, and nothing here calls it. A function whose whole purpose is to cope with bad bytes is a natural subject for a fuzzer, so this is the gap I want to close.

The contract is short: valid UTF-8 sequences are kept and every other byte appears as \xNN. That is enough to predict the output, apart from one detail: it does not say whether the hexadecimal digits are upper or lower case. I should not turn a guess about case into a check, so the comparison has to accept both cases while still insisting on the right value in exactly two digits.

The main loop already produces the information I need. At each step it has a sequence `s` with a length and a `valid` flag, and it then removes `s.length` bytes from `rest`. I can keep a second view over the escaped text and advance it in step with `rest`. A valid step must find the same bytes at the front of that view, and an invalid step must find one escape for each byte it covers.

The alternative is to build a reference string and compare it with the output as a whole. That looks simpler, but it forces a choice of digit case or a normalisation pass over the result. Normalising is awkward, because the input may itself contain a literal backslash followed by x and two digits, and those characters are valid and must be kept as they are. Walking both texts together avoids the ambiguity, since each step knows which form to expect.

That literal backslash also shows what the target should not check. Escaping is not reversible: the four ASCII characters \xE2 and the single byte E2 may give the same output. I therefore do not decode the escaped text back to the input. The walk compares in the forward direction only, and that is all the contract supports.

Take the input bytes 41 E2 82. The present loop sees a valid `A` and then an invalid step of length 2, because E2 82 could still begin a three-byte sequence. It sets `all_valid` to false, and the target finishes without ever asking for the escaped form. With the walk, the escaped text must be `A\xE2\x82`, in either digit case. The first step consumes `A`, and the second consumes two escapes of four characters each. If `escaped_bytes` wrote only one escape for the two-byte step, the second escape would be missing and the check would fail.

After the loop, the view over the escaped text must be empty, otherwise the function has produced something that no input byte accounts for. This also covers an empty input, where the loop does not run and the escaped text must be empty too. Two further properties follow from the contract: the escaped text consists only of valid sequences and ASCII escapes, so it must be valid UTF-8, and escaping it a second time must leave it unchanged.

Arbitrary input reaches some ill-formed sequences only by luck, so `check_code_point` is worth extending as well. For a scalar value it already has the encoded form in `encoded`, and that form must escape to itself. If I cut it at any inner position, the front part is a lead byte without enough continuation bytes, and the back part consists of continuation bytes alone. Neither part contains anything valid, so each byte on both sides must be escaped. One-byte forms have no inner position, so the loop simply does not run for them.

For a value that is not a scalar value, the function at present checks only that `is_scalar_value` rejects it and that `utf8_of` returns nothing. That leaves no bytes to escape, so I need to write the bit pattern without the range check. For 0xD800, the present lines confirm an empty string and return. The new lines also form ED A0 80 and require three escapes, one per byte. Values above 0x10FFFF work the same way with four bytes, as long as they fit the pattern.

The four-byte pattern holds 21 bits, so 0x1FFFFF is the largest value it can carry. Raw code points taken from four input bytes can be far larger, and I leave the pattern check out for those, while the existing check for an empty encoding still applies. The values a caller folds with a modulus of 0x110800 would, I infer, supply surrogates and values just past the limit regularly. Since non-scalar values start at 0xD800, the pattern helper only has to produce three or four bytes, and `encoded_length` already gives the right count.

The helpers should return a bool and leave the reporting to `FUZZ_CHECK`, because that macro prints the condition and the line of the failing check. One of them advances the view it is given, so it has a side effect inside a check. This is safe, because the macro evaluates its condition exactly once and has no mode in which it is compiled out. The escaped string must outlive the view over it, so I keep it in a named local in both places where a view is taken.

The existing checks stay as they are, and the opening comment has to mention escaping, because it would otherwise understate what the target covers. The cases a test should pin down are the ones above: mixed valid and truncated input, sequences cut on either side, surrogates, and values past 0x10FFFF. The extra cost is a handful of short strings per code point, which should be acceptable for a fuzz target. I have not run it, so the replay over any saved inputs still has to confirm that the module keeps its contract.

@@ -1,5 +1,6 @@
 // The UTF-8 module against a reference of its own kind: decoding, validation and encoding of
-// any bytes must agree with what the bit patterns and the range of scalar values say.
+// any bytes must agree with what the bit patterns and the range of scalar values say, and
+// escaping must keep the valid sequences and spell out every other byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,17 +64,76 @@
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// The three or four bytes that the bit patterns give a code point from 0x800 to 0x1FFFFF,
+// scalar value or not.
+std::string bit_pattern(char32_t c) {
+  const std::size_t length = encoded_length(c);
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | c);
+  return bytes;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Takes the \xNN of one byte from the front of `text`; false when something else is there.
+bool take_escape(std::string_view& text, std::uint8_t byte) {
+  if (text.size() < 4 || text[0] != '\\' || text[1] != 'x') return false;
+  if (hex_value(text[2]) != (byte >> 4) || hex_value(text[3]) != (byte & 0x0F)) return false;
+  text.remove_prefix(4);
+  return true;
+}
+
+// Takes the escaped form of `part` from the front of `text`: a valid sequence as it is, the
+// bytes of anything else one by one. False when something else is there.
+bool take_escaped(std::string_view& text, std::string_view part, bool valid) {
+  if (valid) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+  }
+  for (const char c : part) {
+    if (!take_escape(text, static_cast<std::uint8_t>(c))) return false;
+  }
+  return true;
+}
+
+// Whether the escaped form of `bytes` is a \xNN for each of them and nothing more.
+bool escaped_throughout(std::string_view bytes) {
+  const std::string escaped = base::escaped_bytes(bytes);
+  std::string_view text = escaped;
+  return take_escaped(text, bytes, false) && text.empty();
+}
+
 void check_code_point(char32_t c) {
   const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
   FUZZ_CHECK(base::is_scalar_value(c) == scalar);
   const std::string encoded = base::utf8_of(c);
   if (!scalar) {
     FUZZ_CHECK(encoded.empty());
+    // Four bytes carry 21 bits at most.
+    if (c <= 0x1FFFFF) FUZZ_CHECK(escaped_throughout(bit_pattern(c)));
     return;
   }
   FUZZ_CHECK(encoded.size() == encoded_length(c));
   const base::Utf8Sequence s = base::decode_utf8_sequence(encoded);
   FUZZ_CHECK(s.valid && s.code_point == c && s.length == encoded.size());
+  FUZZ_CHECK(base::escaped_bytes(encoded) == encoded);
+  // Cut anywhere inside, the sequence leaves nothing valid on either side.
+  const std::string_view whole = encoded;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    FUZZ_CHECK(escaped_throughout(whole.substr(0, cut)));
+    FUZZ_CHECK(escaped_throughout(whole.substr(cut)));
+  }
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
+  const std::string escaped = base::escaped_bytes(input);
+  std::string_view escaped_rest = escaped;  // advances in step with `rest` below
   bool all_valid = true;
   std::string encoded_again;
   for (std::string_view rest = input; !rest.empty();) {
@@ -94,11 +156,15 @@
       FUZZ_CHECK(base::utf8_of(s.code_point) == rest.substr(0, s.length));
       base::append_utf8(encoded_again, s.code_point);
     }
+    FUZZ_CHECK(take_escaped(escaped_rest, rest.substr(0, s.length), s.valid));
     all_valid = all_valid && s.valid;
     rest.remove_prefix(s.length);
   }
   FUZZ_CHECK(base::is_valid_utf8(input) == all_valid);
   if (all_valid) FUZZ_CHECK(encoded_again == input);  // encode(decode(x)) == x
+  FUZZ_CHECK(escaped_rest.empty());
+  FUZZ_CHECK(base::is_valid_utf8(escaped));
+  FUZZ_CHECK(base::escaped_bytes(escaped) == escaped);  // nothing is left to escape
 
   // The bytes as code points too, four at a time, mostly folded into the range of Unicode.
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
